The tests for cell values leave value types uncovered. Nothing checks that two equal dates, Booleans, currency amounts, doubles, 64-bit integers or wide texts count as equal, or that wide text differs from 8-bit text. The object lookup is also untested for an object's number held as single, currency, date or text, and for null. These cases should be pinned so that a regression there shows.

The last rows of the comparison table pair two different types and expect false from both functions: a 64-bit against a 32-bit integer, a Boolean against -1, a date against a double. Such rows cannot tell a correct refusal from a comparison that rejects the type altogether. If ValuesEqual answered false for any date, the row with Variant::FromDate(5) and Variant(5.0) would still pass. The types in those rows therefore need a pair that must be equal, and beside it a pair of the same type that must differ.

The object lookup has a similar weakness. The right number held as a double is expected to give nullptr, but the text check uses the fixed text "1". Whether "1" is the number of a living object depends on how the numbers are handed out, so that check may pass merely because the number is unknown. The text has to be built from a itself. Single, currency, date, wide text and null also deserve a check, because the lookup promises nullptr for a value that is no integer.

I extend the existing table instead of writing a separate comparison test, because the loop below it already runs both functions in both argument orders and prints the type names on failure. For the lookup, I use a small array and a loop that prints TypeName, so a failure says which type was wrongly looked up. I build the values with constructors, FromDate and FromDouble and not with ChangeType, so that the test does not also depend on that conversion.

Take two dates of 5. Today no row at the end of the table asks about them; the new row expects true from both functions, and the row with 5 and 6 expects false. For the lookup, suppose a holds 7. The present lines try 7.0 and "1"; the new ones also try 7 as a single, a currency amount and a date, and the texts "7" and u"7", all expecting nullptr. Null matters for another reason: AsInteger raises on null, so a lookup that converted before it checked the type would throw instead of returning nullptr.

The mixed pairs follow the declared rules. Null against unassigned is false, since an unassigned value equals only an unassigned one. 8-bit against wide text is false even in the loose comparison, which relaxes the type rule for numbers only. A 64-bit integer against a double is false because the loose rule names only 16- and 32-bit integers, single, double, currency and byte. I leave out 64-bit values too large for a double to hold exactly, since the declarations do not say how precisely those compare. The amounts I use, 2.5 and 3.5, are exact both as doubles and in ten-thousandths, so rounding plays no part.

@@ -39,6 +39,23 @@
         {Variant(int64_t{5}), Variant(int32_t{5}), false, false},
         {Variant(true), Variant(int32_t{-1}), false, false},
         {Variant::FromDate(5), Variant(5.0), false, false},
+        // The same type on both sides: equal values match, different ones do not.
+        {Variant(int64_t{5}), Variant(int64_t{5}), true, true},
+        {Variant(int64_t{5}), Variant(int64_t{6}), false, false},
+        {Variant(2.5), Variant(2.5), true, true},
+        {Variant(2.5), Variant(3.5), false, false},
+        {Variant(core::Currency::FromDouble(2.5)), Variant(core::Currency::FromDouble(2.5)), true, true},
+        {Variant(core::Currency::FromDouble(2.5)), Variant(core::Currency::FromDouble(3.5)), false, false},
+        {Variant::FromDate(5), Variant::FromDate(5), true, true},
+        {Variant::FromDate(5), Variant::FromDate(6), false, false},
+        {Variant(true), Variant(true), true, true},
+        {Variant(true), Variant(false), false, false},
+        {Variant(u"abc"), Variant(u"abc"), true, true},
+        {Variant(u"abc"), Variant(u"abd"), false, false},
+        // Different types that the loose comparison keeps apart as well.
+        {Variant::Null(), Variant(), false, false},
+        {Variant("abc"), Variant(u"abc"), false, false},      // 8-bit against wide text
+        {Variant(int64_t{5}), Variant(5.0), false, false},
     };
     // Each case is checked in both argument orders, so both comparisons must be symmetric.
     for (const Case& c : cases) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(ValueToObject(Variant(static_cast<double>(a.AsInteger()))), nullptr);
     EXPECT_EQ(ValueToObject(Variant("1")), nullptr);
     EXPECT_EQ(ValueToObject(Variant()), nullptr);
+    // Nor is the right number found in the other types that are no integers; null names nothing.
+    const int32_t number = a.AsInteger();
+    const Variant notIntegers[] = {
+        Variant(static_cast<float>(number)),
+        Variant(core::Currency::FromDouble(number)),
+        Variant::FromDate(number),
+        Variant(a.AsString()),
+        Variant(a.AsWideString()),
+        Variant::Null(),
+    };
+    for (const Variant& value : notIntegers)
+        EXPECT_EQ(ValueToObject(value), nullptr) << value.TypeName();
 
     ForgetObjectValue(&first);
     // After forgetting, the old number no longer finds the object, while other objects keep their
